The auto check of the 8086 build measures only in BIOS mode 3, so an error that appears with another raster goes unnoticed there. Check auto in mode 12h just as strictly, results and instructions alike, and keep the mode 3 check as it is.

The auto test ties everything to one mode. It sets `run.mode` to "03", names its run "rastimer-com-auto-03" and takes the expected values from `MODE_03.registers`. The checks themselves are not specific to that mode, because the object count, the scan line count and the timing line are all computed from `r`. Only the choice of mode is fixed, so an arithmetic error in the 8086 build that mode 3 does not trigger would pass this test.

Mode 12h is a useful second case because its raster differs in the values that matter. By the register tables, mode 3 selects the 28.322 MHz dot clock and has 449 lines a frame, while mode 12h selects 25.175 MHz and has 525. The larger total also sets Vertical Total bit 9, which mode 3 leaves clear. `MODE_12` already holds the registers the BIOS sets, so no new expected figures have to be written by hand. A mode with a halved dot clock, such as 0Dh, would be another candidate, but I keep this to one additional run because each run is traced and probably slow.

I could copy the test and change the three mode-specific values, but then the two sets of checks could drift apart. Instead I turn the body into a helper that takes a `VgaMode`, and both tests call it. `hex_byte(mode.number)` gives the two digits for `run.mode` and for the end of the run name. The name has to be the same in `run_com` and in `expect_8086_instructions_only`, since the second reads the log that the first leaves behind, so I build it once. The `ASSERT_EQ` checks still work there because the helper returns void, and a failed one leaves the helper before `lines` is indexed.

For mode 3 the helper yields "03", the same run name and the same expected "Scan lines 449 non interlaced." as the present code. For mode 12h it yields "12", the run name "rastimer-com-auto-12" and "Scan lines 525 non interlaced.", with 640x480 active in the timing line. I keep the existing test's name, in case a test filter relies on it. I expect the program to pass in mode 12h, but that still has to be confirmed by running the new test.

@@ -56,22 +56,23 @@
   return keys;
 }
 
-}  // namespace
-
-TEST(rastimer_com, auto_in_mode_3_measures_as_qemu_times_it_with_8086_instructions_only) {
+// Runs "auto" in the given BIOS mode and checks each line it prints against QEMU's timing of that
+// mode, then the instructions it executed.
+void expect_auto_measures(const VgaMode& mode) {
+  const std::string run_name = "rastimer-com-auto-" + hex_byte(mode.number);
   ComRun run;
   run.com = RASTIMER_COM;
   run.args = "auto";
   run.stdout_kind = "file";
-  run.mode = "03";
+  run.mode = hex_byte(mode.number);
   run.trace = true;
   run.timeout_seconds = RUN_TIMEOUT_SECONDS;
-  const RunOutput output = run_com(run, "rastimer-com-auto-03");
+  const RunOutput output = run_com(run, run_name);
   ASSERT_EQ(output.status, 0) << output.err;
   const std::vector<std::string> lines = lines_of(output.out);
   ASSERT_EQ(lines.size(), 7u) << output.out;
   EXPECT_EQ(lines[6].rfind("Uncertainty (1 sigma): line ", 0), 0u) << lines[6];
-  const VgaRegisters& r = MODE_03.registers;
+  const VgaRegisters& r = mode.registers;
   // The factor 1e3 brings the printed number to the unit of qemu_line_rate. Comparing the ratio
   // with 1 makes the tolerance relative: a rate of 30000 may be off by 3.
   EXPECT_NEAR(value_of(lines[0], "Horizontal frequency:") * 1e3 / qemu_line_rate(r), 1.0, RELATIVE_TOLERANCE);
@@ -81,7 +82,18 @@
   EXPECT_EQ(lines[3], "Objects per line " + std::to_string(qemu_objects_per_line(r)) + ".");
   EXPECT_EQ(lines[4], "Scan lines " + std::to_string(qemu_lines_per_frame(r)) + " non interlaced.");
   EXPECT_EQ(lines[5], vga_timing_line(r));
-  expect_8086_instructions_only("rastimer-com-auto-03");
+  expect_8086_instructions_only(run_name);
+}
+
+}  // namespace
+
+TEST(rastimer_com, auto_in_mode_3_measures_as_qemu_times_it_with_8086_instructions_only) {
+  expect_auto_measures(MODE_03);
+}
+
+// Another dot clock than mode 3, and a vertical total that needs its bit 9.
+TEST(rastimer_com, auto_in_mode_12h_measures_as_qemu_times_it_with_8086_instructions_only) {
+  expect_auto_measures(MODE_12);
 }
 
 TEST(rastimer_com, a_sweep_ended_by_keys_runs_8086_instructions_only) {
